A hide should last the time the user chose, but its end is found only by counting ticks of the 5-second reveal timer. When ticks do not come, because the computer sleeps or the program is held up, that time is not counted. A 30-minute hide interrupted by two hours of sleep leaves the planet hidden long after it was due back.

Please make time that passes without ticks count towards the hide, so that an overdue planet shows at the first tick after waking. A system clock set back must not undo time already counted; one set forward may end a hide early. With regular ticks, hides should last as they do now.

The reveal timer's handler, `revealWidgetTimer_Timer`, adds one to `revealTicks` each time it runs and returns while the count is below `minutesToHide * 12`. The 12 is the number of 5-second ticks in a minute, so the handler treats every tick as exactly five seconds of hiding. That holds only while ticks arrive on schedule.

Ticks reach the handler through the message loop on the user-interface thread. While the computer sleeps, no loop runs, and while something blocks that thread, ticks are not delivered one by one and made up later. In both cases the time passes for the user but not for `revealTicks`, and the hide grows by the length of the gap. The cause is that a tick says only that the handler ran, not how much time has passed since it last ran.

Take a 30-minute hide, so the limit is 360 ticks. The computer runs for ten minutes, which brings the count to 120, and then sleeps for two hours. With the present lines the first tick after waking makes the count 121, which is below 360, so the planet stays hidden for another 239 ticks, close to twenty minutes. If that tick instead counts the two hours as 1440 steps of five seconds, the count becomes 1560, the limit is passed, and the planet shows at once.

A shorter stall behaves the same way on a smaller scale. In a 5-minute hide the limit is 60. If ten ticks are counted and the next one comes 42 seconds after the tenth, the present count goes to 11, while the new one goes to 18, because 42 seconds hold eight whole steps.

I keep `revealTicks` as the measure of the hide and let each tick add the number of whole steps since the previous tick. The alternative is to drop the count and compare the clock with a deadline. I reject it because the length would then rest entirely on the clock: setting it back by an hour would keep the planet hidden for an extra hour. The tick count is a sound lower bound on the time passed, and the clock is needed only to fill in gaps.

That leads to the rule that a tick always counts for at least one step. If the clock is set back between two ticks, the difference is negative and the tick still adds one, just as it does today. Because the time of the last tick is renewed on every tick, the damage is confined to that single interval, and a later sleep in the same hide is measured correctly. Measuring from the start of the hide would carry the clock change through to its end.

The choice of clock matters. `std::chrono::steady_clock` is the usual one for intervals, but on some systems it stops while the machine is suspended, which is exactly the time I need to see. I therefore use `std::chrono::system_clock`. The price is that a clock moved forward looks the same as a sleep and can end a hide early. I accept that, since showing the planet too soon is a mild failure compared with keeping it hidden too long.

I round the gap down to whole steps. Ordinary jitter, such as a tick after 5.02 seconds, still counts as one, and so does a tick after 9 seconds. Each late tick can therefore lose just under five seconds, which is no more than the resolution the timer already has. Rounding to the nearest step would instead let a hide end slightly before its time.

The step needs a name now that it is used for both the gap and the limit. A `std::chrono::duration<int, std::ratio<5>>` expresses it well: the minutes convert to it exactly, giving the same product as the present multiplication by 12, and the gap is cast to it. The two sides of the comparison then cannot drift apart if the step is ever changed.

The time of the last tick would naturally sit next to `revealTicks` in the process record, but this change stays within the hide's own code, so I keep it in a small file-local object that also owns starting, ending and advancing the count. The places in this file that write `revealTicks` directly go through that object, so there the number and the time always change together.

Starting a hide keeps its present rule. `setWidgetHiding` begins a fresh count only when the reveal timer is not enabled, so the preferences filling their box during a hide do not restart it. Beginning also records the current time, otherwise the first tick could measure from some earlier hide. Ending a hide clears both values in the first step of `endHide`, ahead of showing the planet. If a tick arrives with no recorded time, it counts as one step and records its own time, which is a safe fallback should the timer keep running because showing the planet failed.

The handler's error handling stays as it is: counting still runs as its own trapped step, the limit is checked afterwards, and the steps of `endHide` and `storeShown` are trapped one by one. The limit is still read from `minutesToHide` at each tick, so a time changed during a hide applies at the next tick. An overdue planet appears at the first tick after waking rather than at the instant of waking, which is normally a delay of at most five seconds.

A test should pin down that ticks delivered in quick succession still count one each, so a one-minute hide stays hidden after eleven ticks and ends on the twelfth. It should also check that a second request to hide during a hide keeps the count, and that a new hide after an early end needs its full number of ticks. The gap itself can be tested by letting more than ten real seconds pass before a tick and checking that `revealTicks` rises by at least two; that test is slow, but it needs no change to the clock.

@@ -1,4 +1,9 @@
 #include "menu/HideLock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "menu/MenuForm.h"
 #include "menu/TimerForm.h"
@@ -11,6 +16,56 @@
 
 namespace {
 constexpr const char* menuLabel = "Form menuForm";
+
+// The step of the reveal timer, 5 s; the count and the length of a hide are
+// measured in it.
+using RevealTicks = std::chrono::duration<int, std::ratio<5>>;
+
+// The wall clock, not the steady one: that one stands still on some systems
+// while the computer sleeps, and time slept is part of a hide.
+using HideClock = std::chrono::system_clock;
+
+// The count of the hide under way. The record holds the ticks; the time of the
+// last one is kept here, so that a tick that comes late, because the computer
+// slept or the program was held up, counts for the time that went by.
+class HideCount {
+public:
+    // A new hide, counted from now.
+    void begin() {
+        state().revealTicks = 0;
+        lastTick_ = HideClock::now();
+    }
+
+    void end() {
+        state().revealTicks = 0;
+        lastTick_.reset();
+    }
+
+    // The reveal timer ticked.
+    void tick() {
+        const HideClock::time_point now = HideClock::now();
+        state().revealTicks += stepsUntil(now);
+        lastTick_ = now;
+    }
+
+    // Whether the chosen time has passed.
+    bool over() const {
+        const RevealTicks length = std::chrono::minutes(state().minutesToHide);
+        return state().revealTicks >= length.count();
+    }
+
+private:
+    // The whole steps since the last tick, and never less than the one that
+    // has just ended: a clock set back takes nothing off the count.
+    int stepsUntil(HideClock::time_point now) const {
+        if (!lastTick_) return 1;
+        return std::max(1, std::chrono::duration_cast<RevealTicks>(now - *lastTick_).count());
+    }
+
+    std::optional<HideClock::time_point> lastTick_;
+};
+
+HideCount hideCount;
 }
 
 void setHidingTime() {
@@ -29,7 +84,7 @@
 // one by one, or plainly, leaving errors to the caller.
 template <class Run>
 void endHide(Run&& run) {
-    run([] { state().revealTicks = 0; });
+    run([] { hideCount.end(); });
     run([] { planetWidget().Hidden(false); });
     run([] { frmTimer().revealWidgetTimer.setEnabled(false); });
 }
@@ -46,11 +101,11 @@
         endHide([](auto step) { step(); });
         return;
     }
-    // Every hide lasts its full time, whatever an earlier hide left counted;
-    // a hide under way (the preferences filling their box as they load) keeps
-    // its count.
+    // Every hide lasts its full time from now, whatever an earlier hide left
+    // counted; a hide under way (the preferences filling their box as they
+    // load) keeps its count and the time of its last tick.
     tk::Timer& reveal = frmTimer().revealWidgetTimer;
-    if (!reveal.enabled()) state().revealTicks = 0;
+    if (!reveal.enabled()) hideCount.begin();
     planetWidget().Hidden(true);
     reveal.setEnabled(true);
 }
@@ -65,9 +120,9 @@
 
 void revealWidgetTimer_Timer() {
     tk::ResumeNext next{"revealWidgetTimer_Timer", "Form frmTimer"};
-    ProcessRecord& record = state();
-    next([&] { ++record.revealTicks; });
-    if (record.revealTicks < record.minutesToHide * 12) return;
+    // After a sleep longer than the rest of the hide, the first tick ends it.
+    next([] { hideCount.tick(); });
+    if (!hideCount.over()) return;
     endHide(next);
     next(storeShown);
 }
